The system tests that hold ENTER down and that press backslash run against the Classic KM-3 only, although the KM-3II sends a longer reply with ENTER in a different place. A key-handling fault on the KM-3II could therefore pass unseen. We want both situations tested on both models. They should also check what the unit's LCD shows over time: a held ENTER takes it from the question to the announcement and not back, and a backslash leaves it on the question until ENTER is pressed, which then brings up the announcement.

The test that presses ENTER briefly takes its model from `GetParam().model`, so it follows whatever models the `EnterOnTheUnit` fixture is instantiated with. The held-ENTER test and the backslash test are plain `TEST`s that build `RemoteUnitRig rig;` with no arguments. The default model in `UnitSim::Options` is `Model::Km3`, so those two tests talk to a Classic KM-3 and nothing else.

That matters because the two models do not put their keys in the same places. A Classic KM-3 reply is 19 bytes long with ENTER at bit 3 of byte 11, while a KM-3II reply is 27 bytes long with ENTER at bit 0 of byte 21; backslash is bit 2 of byte 17 on both. A program that treats a held ENTER correctly in the short reply could still repeat the key in the long one, or take the KM-3II's backslash for something else, and neither test would notice.

The second weakness is in what the tests look at. After `HoldKey`, the held-ENTER test waits for the line `kAnnounce2`, waits for the exit, checks the exit code and calls `ExpectWholeReset`, which probably judges only the printed lines. After the key goes down it never looks at the LCD. The backslash test does compare `LcdLines()` with the question, but that call returns only the text of the last LCD command. If the LCD flickered to something else and came back, the comparison would still succeed.

The simplest remedy for the first weakness is to make both tests `TEST_P` cases of `EnterOnTheUnit`. Writing KM-3II copies of the two tests would duplicate their bodies and let them drift apart, and a loop over the models inside each test would hide which model failed. The fixture's instantiation probably supplies both models already, since the existing case depends on it; that is worth confirming. GoogleTest does not mind whether an instantiation stands before or after the `TEST_P` definitions. Three cases now need options for the current model, so the fixture gets a small static `UnitOptions()`, and the brief-press test uses it in place of its own three lines.

For the LCD I use `LcdFrames()`, which keeps the frames with their two lines. In the held-ENTER test I go through them with a flag that turns true at the first announcement: before that each frame must be the question, and from then on each must be the announcement. Take the sequence question, announcement, question, announcement. Today the held-ENTER test passes with it, because nothing there reads the LCD once the key is down. With the new check the third frame fails, since the flag is already set and the frame shows the question. In the backslash test, the frames question, announcement, question pass today because the last one matches `kPrompt1` and `kPrompt2`; the new loop rejects the second.

Timing needs some care. The unit reads its line in its own thread, so the program can have exited while the last LCD bytes are still waiting to be taken. Before inspecting the frames of the held-ENTER test I therefore wait with `WaitForLcd` for the announcement, up to `Deadline()`. In the backslash test the loop runs before ENTER is pressed, after the existing wait of 10 polls and the 500 ms check, so no announcement can legitimately be there yet. Once ENTER is pressed, the test also waits for the announcement on the LCD before it waits for the exit.

The existing checks all stay, including the comparison of `LcdLines()`, which also fails if no frame has arrived at all; a loop over an empty list would not. I leave out a case with backslash held while ENTER is pressed, because I would have to check how the program treats two keys at once before expecting a result.

The test names keep their wording, but both cases move from the `RemoteUnitReset` suite to the parameterized one, so their full names change, and any filter that spells them out would need adjusting. With two models, each of the two tests runs twice instead of once, which probably lengthens the run by a few seconds. A failure then names the model it belongs to.

@@ -46,13 +46,19 @@
 
 class EnterOnTheUnit : public testing::TestWithParam<ModelCase>
 {
+protected:
+	// The default unit, but of the case's model.
+	static UnitSim::Options UnitOptions()
+	{
+		UnitSim::Options options;
+		options.model = GetParam().model;
+		return options;
+	}
 };
 
 TEST_P(EnterOnTheUnit, ResetsAfterTheModelIsDetectedAndTheLcdFollowsTheScreen)
 {
-	UnitSim::Options options;
-	options.model = GetParam().model;
-	RemoteUnitRig rig(options);
+	RemoteUnitRig rig(UnitOptions());
 	ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheQuestion(rig));
 	ProgramRun& program = *rig.program;
 
@@ -97,9 +103,9 @@
 	                                    : std::string("Km3II");
                          });
 
-TEST(RemoteUnitReset, EnterHeldDownAnnouncesOnceAndTheProgramStillEnds)
+TEST_P(EnterOnTheUnit, EnterHeldDownAnnouncesOnceAndTheProgramStillEnds)
 {
-	RemoteUnitRig rig;
+	RemoteUnitRig rig(UnitOptions());
 	ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheQuestion(rig));
 	ProgramRun& program = *rig.program;
 
@@ -109,11 +115,23 @@
 	ASSERT_TRUE(program.WaitForExit(kGenerous)) << program.Output();
 	EXPECT_EQ(program.ExitCode(), 0);
 	ExpectWholeReset(rig);
+
+	// The LCD goes from the question to the announcement once, and not back. The unit may
+	// still be taking the last bytes when the program has ended.
+	ASSERT_TRUE(rig.unit.WaitForLcd(kAnnounce1, kAnnounce2, Deadline())) << program.Output();
+	const auto question = std::make_pair(kPrompt1, kPrompt2);
+	const auto announcement = std::make_pair(kAnnounce1, kAnnounce2);
+	bool announced = false;
+	for (const UnitSim::LcdFrame& frame : rig.unit.LcdFrames()) {
+		const auto shown = std::make_pair(frame.line1, frame.line2);
+		announced = announced || shown == announcement;
+		EXPECT_EQ(shown, announced ? announcement : question);
+	}
 }
 
-TEST(RemoteUnitReset, BackslashIsIgnoredAndEnterStillResets)
+TEST_P(EnterOnTheUnit, BackslashIsIgnoredAndEnterStillResets)
 {
-	RemoteUnitRig rig;
+	RemoteUnitRig rig(UnitOptions());
 	ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheQuestion(rig));
 	ProgramRun& program = *rig.program;
 
@@ -122,8 +140,12 @@
 	ASSERT_TRUE(rig.unit.WaitForPolls(rig.unit.PollCount() + 10, Deadline()));
 	EXPECT_FALSE(program.WaitForLine(kAnnounce1, 500ms)) << program.Output();
 	EXPECT_EQ(rig.unit.LcdLines(), std::make_pair(kPrompt1, kPrompt2));
+	// Nor did the LCD show anything else in between.
+	for (const UnitSim::LcdFrame& frame : rig.unit.LcdFrames())
+		EXPECT_EQ(std::make_pair(frame.line1, frame.line2), std::make_pair(kPrompt1, kPrompt2));
 
 	rig.unit.PressKey(UnitSim::Key::Enter);
+	ASSERT_TRUE(rig.unit.WaitForLcd(kAnnounce1, kAnnounce2, Deadline())) << program.Output();
 	ASSERT_TRUE(program.WaitForExit(kGenerous)) << program.Output();
 	EXPECT_EQ(program.ExitCode(), 0);
 	ExpectWholeReset(rig);
